Switching a CHardwareWidget's following off, or using it in local mode, does not fully separate it from the console. With following off, it still takes console refreshes, its next/previous steps stick after one channel, and it goes on reporting a lost connection. A local-mode tracker asked to follow overwrites the console's selection when stepped. Following switched on before the memory API is bound never connects.

Make these cases behave, because a window meant to stand alone must neither jump nor disturb the console. When following is switched back on, a tracker that already holds a channel should show the console's current one.

The tracker has two flags that decide its relation to the console: m_following, set by setConnectionState, and m_localMode. The rule I want is simple: it takes the console's selection, and writes it, when it follows and is not in local mode. Today changeChannel applies exactly that rule with m_following && !m_localMode. The process, steppingChannel, finishStep and setConnectionState methods each apply a different part of it or none, and the faults come from those differences.

The first fault is in process. It returns for local mode, for operations other than procRefresh and for a missing API, but it never looks at m_following. Switching following off only disconnects the mixerOnline and channelChanged signals. An attached tracker is also registered for the console's selected-channel parameter, so a refresh still reaches process and changes its channel. Suppose the tracker holds 3 with following off and the console moves to 20. The refresh calls changeChannel(20) and the window jumps. With the rule applied in process, the tracker keeps 3.

The second fault is stepping. steppingChannel starts from currentChannel(), which outside local mode is the console's selection. With following off, a step no longer moves that selection. Take own channel 3, console at 3, and unpaired channels, where I expect a step to go up by one. The first nextChannel moves the tracker to 4 while the console stays at 3. The second starts from 3 again and asks for 4, which the tracker already holds, so it stays there. If the step starts from m_channel instead, the second call asks for 5.

I could change currentChannel itself, but I don't want to. Its documented meaning is the console's selection outside local mode, and the popup items use it to choose the channel for a patch confirmation. The fault belongs to stepping, so the correction belongs in steppingChannel. A tracker that holds no channel yet, with m_channel at -1, still falls through to currentChannel as it does now.

The third fault is in finishStep, which tests m_following alone. setConnectionState(true) sets m_following even in local mode and only then skips connecting. Take a local tracker on 12 with unpaired channels, following requested, and the console at 40. nextChannel should take the tracker to 13. changeChannel correctly skips the write, but finishStep then calls selectChannel(currentChannel()), which in local mode is the tracker's own channel, so the console jumps to 13. Under the shared rule the console stays at 40. A tracker that really follows still sends the selection again after a refused step.

The fourth fault is the early return in setConnectionState when m_following already equals on. If following is switched on while there is no API, the flag becomes true and the method returns before connecting. When setMemoryAPI later asks for following, the early return fires and the signals are never connected, although the tracker claims to follow. Dropping that return is enough, because both connect calls already use Qt::UniqueConnection and a repeated request cannot deliver a signal twice. A separate "connected" flag would need a new member and would be one more state to keep in agreement.

I also let the connect or disconnect decision use the shared rule rather than on alone. A local tracker asked to follow then ends up disconnected, including when it was connected before it became local. Disconnecting a signal that isn't connected is harmless. The rule itself becomes a small function in the unnamed namespace, built on the public isFollowing and isLocalMode accessors, so the class declaration stays as it is.

The heartbeat timer has the same root. After setConnectionState(false) no mixerOnline signal arrives, yet the timer keeps running, and its own comment says the loss is reported again every interval. Those reports say nothing about the console; they only mean that the tracker has stopped listening. Switching following off therefore kills the timer and resets m_heartbeatTimer to 0. A direct call to setMixerOnline should still start a new timer, since I leave that method alone.

Ignoring refreshes while following is off creates an obligation when it is switched on again. Until now an attached tracker was kept in step by the very refreshes I am removing. Without a catch-up it would show its old channel until the console's next change. So a change from off to on, with a channel already held, calls changeChannel(api->selectedChannel()) once the signals are connected. I restrict this to m_channel >= 0, so a fresh tracker with no channel still waits for its first refresh or signal when it is bound.

Thread use in process needs some care. It reads m_localMode before the isGuiThread test, although the comment there says nothing is read off the user-interface thread. Adding m_following to that condition would make this worse. I move both flags behind the thread test, leaving only the API pointer, which is atomic, to be read on any thread. One consequence is that an off-thread refresh for a local tracker is now posted and then ignored on arrival. The benefit is that a refresh already on its way when following is switched off is judged by the state at delivery.

Tests should pin down each case by its values. With following off, two steps from 3 on unpaired channels should end at 5 with the console untouched, and a procRefresh with the console at 20 should leave the tracker's channel alone. A local tracker with following requested should step without moving the console's selection. setConnectionState(true) before setMemoryAPI should still lead to a tracker that reacts to channelChanged, and to a single reaction per signal.

Two further checks cover the transitions. After a heartbeat and setConnectionState(false), waiting longer than the offline interval should produce no connectionChanged(0). Switching following back on with the console at 20 and the tracker at 5 should bring the tracker to 20 and announce it once. The ordinary case, a tracker bound outside local mode and left following, satisfies the rule throughout, so its refreshes, steps and console writes should stay as they are.

@@ -5,7 +5,9 @@
  * raised, it writes the console's selection and re-binds an enclosing surround editor. It then
  * reports the channel and its fixed name. Calls from other threads are posted to the
  * user-interface thread before any member is read, and heartbeats through setMixerOnline restart a
- * timer whose expiry reports the connection lost.
+ * timer whose expiry reports the connection lost. In local mode, or with following switched off,
+ * console refreshes are ignored, stepping starts from the tracker's own channel and no selection is
+ * written.
  */
 #include "widgets/controls/hardware_widget.h"
 
@@ -35,6 +37,13 @@
 // The class name of the window whose controls follow the tracker's channel.
 const char* const kSurroundEditorClass = "SurroundEditor";
 
+// Whether the tracker takes the console's selection and writes it: following is switched on and the
+// tracker is not in local mode, where following may be switched on without effect.
+bool followsConsole(const CHardwareWidget& tracker)
+{
+    return tracker.isFollowing() && !tracker.isLocalMode();
+}
+
 // Plain functions for TMarshallEvent to call once the posted event reaches the user-interface
 // thread.
 void changeChannelLater(CHardwareWidget* tracker, int channel)
@@ -108,13 +117,18 @@
     (void)data;
     (void)extra;
     TMemAPIBasic* api = memoryAPI();
-    if (m_localMode || operation != procRefresh || api == nullptr) {
+    if (operation != procRefresh || api == nullptr) {
         return;
     }
     if (!isGuiThread()) {
-        // Nothing is read off the user-interface thread; the memory API is asked to post the
-        // notification to the tracker instead.
+        // Only the API pointer, which is atomic, is read off the user-interface thread; the memory
+        // API is asked to post the notification to the tracker instead.
         api->postObserverEvent(this);
+        return;
+    }
+    // Tested on arrival, so a refresh that was on its way when following was switched off is
+    // ignored too. The observer stays registered meanwhile.
+    if (!followsConsole(*this)) {
         return;
     }
     changeChannel(api->selectedChannel());
@@ -145,7 +159,7 @@
     // The counter is read again after the console write, so re-binding is skipped if the write
     // left it raised.
     if (reentrancy() == 0) {
-        if (m_following && !m_localMode) {
+        if (followsConsole(*this)) {
             api->selectChannel(channel);
         }
         if (reentrancy() == 0) {
@@ -185,6 +199,11 @@
 
 int CHardwareWidget::steppingChannel() const
 {
+    // A step that is not written leaves the console's selection where it was, so starting from that
+    // selection would lead to the same channel every time.
+    if (!followsConsole(*this) && m_channel >= 0) {
+        return m_channel;
+    }
     const int c = currentChannel();
     // With onlyInputs, a console selection of 96 or above is ignored and stepping starts from the
     // tracker's own channel.
@@ -263,31 +282,40 @@
     finishStep(previous);
 }
 
-// The console's selection is sent again afterwards, also when the step was refused.
+// A tracker that follows the console sends the selection again afterwards, also when the step was
+// refused. In local mode the current channel is the tracker's own and must not reach the console.
 void CHardwareWidget::finishStep(int channel)
 {
     changeChannel(channel);
-    if (m_following) {
+    if (followsConsole(*this)) {
         memoryAPI()->selectChannel(currentChannel());
     }
 }
 
 void CHardwareWidget::setConnectionState(bool on)
 {
-    if (m_following == on) {
-        return;
-    }
+    // A tracker without a channel of its own waits for the first refresh or signal instead.
+    const bool catchUp = on && !m_following && m_channel >= 0;
     m_following = on;
+    if (!on && m_heartbeatTimer != 0) {
+        // The heartbeats are disconnected below, so an expiry would no longer mean that the
+        // connection is lost.
+        killTimer(m_heartbeatTimer);
+        m_heartbeatTimer = 0;
+    }
     TMemAPIBasic* api = memoryAPI();
     if (api == nullptr) {
-        return;
-    }
-    if (on) {
-        if (m_localMode) {
-            return;
-        }
+        // Outside local mode, setMemoryAPI calls again once there is an API to connect to.
+        return;
+    }
+    // An unchanged state is applied again, because following may have been switched on before the
+    // API was bound; Qt::UniqueConnection keeps a repeated call from connecting twice.
+    if (followsConsole(*this)) {
         connect(api, &TMemAPIBasic::mixerOnline, this, &CHardwareWidget::setMixerOnline, Qt::UniqueConnection);
         connect(api, &TMemAPIBasic::channelChanged, this, &CHardwareWidget::changeChannel, Qt::UniqueConnection);
+        if (catchUp) {
+            changeChannel(api->selectedChannel());
+        }
     } else {
         disconnect(api, &TMemAPIBasic::mixerOnline, this, &CHardwareWidget::setMixerOnline);
         disconnect(api, &TMemAPIBasic::channelChanged, this, &CHardwareWidget::changeChannel);
@@ -311,7 +339,8 @@
     emit connectionChanged(1);
 }
 
-// The timer keeps running: without heartbeats the loss is reported again every interval.
+// The timer keeps running: without heartbeats the loss is reported again every interval, until
+// setConnectionState switches following off and stops the timer.
 void CHardwareWidget::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() != m_heartbeatTimer) {
